The scroll benchmark's scene is hard to read and risky to adjust. The content's start height, the pointer's start position and the row height are bare numbers repeated across building, moving and checking, so changing one means finding the others. Each rect is built from a long row of unnamed vectors ending in a bare true or false, and each script names its class twice. State each of these facts once, and make the kind of each rect readable where it is built. The scene, the frames measured and the final position check must stay exactly as they are.

The scene rests on a few numbers that depend on each other, but the code does not say so. The content starts at 4850, and that literal stands in `MoveDirectly`, in `BuildArea` and in `ContentWhereItStarted`. It is not arbitrary: 500 rows of 20 units give a content of 10000 units, the area is 300 units high, and half of the difference is 4850. Only a comment in `BuildArea` says "halfway down", and nothing ties the number to the row count.

This matters because `kRows` already looks like a setting. If someone changes it to 200, the content height follows, since it is computed as `20.0f * kRows`, but the start stays at 4850. The content would then be 4000 units high and would start beyond its own end. The drag would begin out of bounds and the comparison would measure a different case. Deriving the start from the row height, the row count and the area size removes that trap.

The pointer has the same weakness in a smaller form. `PointerY` returns 240 plus the step, `MoveDirectly` calls it and subtracts 240 again, and `BuildArea` places the pointer at (320, 240) before the drag begins. The direct path has no pointer at all, so it should not need to know where one starts. What both paths share is the distance from the start, so the shared function should return that distance. I call it `DragDistance`; `Drag` adds it to the pointer's start and `MoveDirectly` adds it to the content's start.

Two consecutive frames show that the values hold. With `s_Frame` at 0, the present code returns 270 from `PointerY`, `MoveDirectly` turns that into 30, and the content goes to 4880. With `s_Frame` at 1 it gets 240, then 0, and the content goes to 4850. Under the new code `DragDistance` gives 30 and then 0, so the direct path again sets 4880 and 4850, while the drag puts the pointer at 270 and then 240 as before. The counter still advances once per call, so the alternation is unchanged.

The derived constants need the same care, because a rounding difference would move the scene. The row height times 500 is exactly 10000 in a float, minus 300 is 9700, and half of that is 4850. All of these are whole numbers far below the limit of a float's exact integers, so the constant equals the old literal exactly. The check in `ContentWhereItStarted` keeps its tolerance of 0.01 and compares against the same value.

The second awkward part is `Rect`. It takes five `Vector2f` arguments in a row after the name and the parent, then a `bool`. Swapping a size with a position or a pivot with an anchor compiles without a complaint, and the trailing `true` or `false` says nothing at the call. Most of these vectors also repeat. The viewport and the handle both stretch over their parent with the pivot in the middle. The content and the rows both span the parent's width and hang from its top edge.

I therefore gather the five vectors into a small struct, `RectPlacement`, and name the two repeated arrangements `Filling` and `AcrossTop`. Each takes just the size and the position, which are the parts that differ. The area and the scrollbar each have an arrangement of their own, so I leave those spelled out as braced placements; a named function with a single caller would add a layer without removing any repetition.

The `drawn` flag can go entirely. It selects whether the object also gets a `CanvasRenderer`, and each of the three calls that pass `true` (the rows, the scrollbar and the handle) is paired with an `AddScript<Image>` for the same object. So drawn and "has an `Image`" are one fact stated twice. `ImageRect` creates the object with both components, places it and adds the `Image`, while `Rect` creates a plain one. Both go through `Place`, so the parenting and the five setters are still written once.

The order of operations is worth keeping, because components may react to what is already there when they are added. In the present code a rect is created, parented, given its anchors, pivot, size and position, and then gets its `Image`. `ImageRect` does the same in the same order. The scrollbar still gets its `Image` before the handle is created, and the `Scrollbar` and `ScrollArea` scripts still come after both.

`AddScript` takes the script type as a template argument and its class as a second argument, yet every call passes that same type's `s_Class`. Passing another class would make the returned pointer's type wrong, since the function ends in a `reinterpret_cast` to `T`. Reading `T::s_Class` inside the function makes that mismatch impossible and shortens the calls. I also let it take a pointer, because `BuildArea` holds its objects as pointers and dereferences them just for this call.

`Managed` has the opposite problem: it is a template that is used with a single type. All three calls ask for `VirelEngine::RectTransform`, and the body always queries the `UI::RectTransform` component, so any other type argument would be a mistake. A plain `ManagedRect` that returns the rect transform says what it does and drops the long type argument from the lines that wire the handle, the content and the viewport.

Two quantities of 20 units live side by side and should not share a constant. One is the pitch of the rows; the other is the width of the scrollbar, which the viewport gives up on its right side through a size of -20 and an offset of -10. I give each its own name, so that widening the bar does not stretch the rows. The offset becomes minus half the bar's width, which is exactly -10. The row's own height of 18 becomes the pitch less 2, and the last row, index 499, still sits at -9981.

The timed part barely changes. The direct path loses one subtraction per frame and the drag path adds the same two floats as before, which is insignificant next to moving the content. The building helpers run while the scene is set up. I leave `DragFrame` and `DirectFrame` as they are: each is two short lines, and merging them through a function argument would hide what a frame consists of.

For checking, the useful pin is the one that already exists: after an even number of frames the content must be back at its start with an x of 0, and it should pass for both the drag and the direct move. Beyond that, I would confirm once that the placements come out equal to the old ones, above all the viewport's (-20, 0) and (-10, 0) and the scrollbar's pivot of (1, 0.5). A brief trial with another row count would also show the start following the content, which the present literal cannot do.

@@ -46,6 +46,15 @@
 
 constexpr int kRows = 500;
 constexpr float kStep = 30.0f;
+constexpr float kAreaSize = 300.0f;
+constexpr float kBarWidth = 20.0f;
+constexpr float kRowHeight = 20.0f;
+constexpr float kContentHeight = kRowHeight * kRows;
+// Halfway down, so that the drags stay inside the content.
+constexpr float kContentStartY = 0.5f * (kContentHeight - kAreaSize);
+// Where the pointer is when the drag begins.
+constexpr float kPointerStartX = 320.0f;
+constexpr float kPointerStartY = 240.0f;
 
 MonoManager* s_Scripts = nullptr;
 TimeManager* s_Time = nullptr;
@@ -74,15 +83,15 @@
     s_Time->UpdateFrameTime();
 }
 
-// The pointer alternates between the drag's start and 30 units above it.
-float PointerY()
-{
-    return 240.0f + ((s_Frame++ & 1) == 0 ? kStep : 0.0f);
+// How far above its start a frame puts the drag: 30 units, then none, in turn.
+float DragDistance()
+{
+    return (s_Frame++ & 1) == 0 ? kStep : 0.0f;
 }
 
 void Drag()
 {
-    s_Pointer->m_Position = VirelEngine::Vector2(320.0f, PointerY());
+    s_Pointer->m_Position = VirelEngine::Vector2(kPointerStartX, kPointerStartY + DragDistance());
     ScrollArea::OnDrag(s_Area, s_Pointer);
     NextFrameTime();
     ScrollArea::LateUpdate(s_Area);
@@ -90,9 +99,8 @@
 
 void MoveDirectly()
 {
-    const float y = PointerY() - 240.0f;
     Vector2f at = s_Content->GetAnchoredPosition();
-    at.y = 4850.0f + y;
+    at.y = kContentStartY + DragDistance();
     s_Content->SetAnchoredPosition(at);
     NextFrameTime();
 }
@@ -109,76 +117,103 @@
     VirelEngine::Canvas::SendWillRenderCanvases();
 }
 
-template <typename T> T* AddScript(GameObject& go, OzmirtClass* klass)
+template <typename T> T* AddScript(GameObject* go)
 {
     MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
-    behaviour->SetClass(klass);
-    go.AddComponentInternal(behaviour);
+    behaviour->SetClass(T::s_Class);
+    go->AddComponentInternal(behaviour);
     return reinterpret_cast<T*>(behaviour->GetInstance());
 }
 
-GameObject* Rect(const char* name, GameObject* parent, Vector2f anchorMin, Vector2f anchorMax, Vector2f pivot,
-                 Vector2f size, Vector2f position, bool drawn)
-{
-    GameObject* go =
-        drawn ? CreateGameObject(name, {"RectTransform", "CanvasRenderer"}) : CreateGameObject(name, {"RectTransform"});
+// How a rect sits in its father; the size is added to the span of the anchors.
+struct RectPlacement
+{
+    Vector2f anchorMin;
+    Vector2f anchorMax;
+    Vector2f pivot;
+    Vector2f size;
+    Vector2f position;
+};
+
+// Stretched over the whole father.
+RectPlacement Filling(Vector2f size, Vector2f position)
+{
+    return {Vector2f(0, 0), Vector2f(1, 1), Vector2f(0.5f, 0.5f), size, position};
+}
+
+// Stretched over the father's width and hung from its top edge.
+RectPlacement AcrossTop(Vector2f size, Vector2f position)
+{
+    return {Vector2f(0, 1), Vector2f(1, 1), Vector2f(0.5f, 1), size, position};
+}
+
+GameObject* Place(GameObject* go, GameObject* parent, const RectPlacement& placement)
+{
     go->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
     UI::RectTransform* rect = go->QueryComponent<UI::RectTransform>();
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
-    rect->SetPivot(pivot);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchorMin(placement.anchorMin);
+    rect->SetAnchorMax(placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetSizeDelta(placement.size);
+    rect->SetAnchoredPosition(placement.position);
     return go;
 }
 
-template <typename T> T* Managed(GameObject* go)
-{
-    return reinterpret_cast<T*>(ManagedRuntime::GetOrCreateManagedObject(go->QueryComponent<UI::RectTransform>()));
+GameObject* Rect(const char* name, GameObject* parent, const RectPlacement& placement)
+{
+    return Place(CreateGameObject(name, {"RectTransform"}), parent, placement);
+}
+
+// A rect that an Image draws.
+GameObject* ImageRect(const char* name, GameObject* parent, const RectPlacement& placement)
+{
+    GameObject* go = Place(CreateGameObject(name, {"RectTransform", "CanvasRenderer"}), parent, placement);
+    AddScript<VirelEngineUI::Image>(go);
+    return go;
+}
+
+VirelEngine::RectTransform* ManagedRect(GameObject* go)
+{
+    return reinterpret_cast<VirelEngine::RectTransform*>(
+        ManagedRuntime::GetOrCreateManagedObject(go->QueryComponent<UI::RectTransform>()));
 }
 
 void BuildArea()
 {
-    using VirelEngineUI::Image;
     using VirelEngineUI::Scrollbar;
     const Vector2f middle(0.5f, 0.5f);
     GameObject* area =
-        Rect("Scroll", s_CanvasObject, middle, middle, middle, Vector2f(300, 300), Vector2f(0, 0), false);
-    GameObject* viewport =
-        Rect("Viewport", area, Vector2f(0, 0), Vector2f(1, 1), middle, Vector2f(-20, 0), Vector2f(-10, 0), false);
-    AddScript<VirelEngineUI::RectClipMask>(*viewport, VirelEngineUI::RectClipMask::s_Class);
-    GameObject* content = Rect("Content", viewport, Vector2f(0, 1), Vector2f(1, 1), Vector2f(0.5f, 1),
-                               Vector2f(0, 20.0f * kRows), Vector2f(0, 0), false);
+        Rect("Scroll", s_CanvasObject, {middle, middle, middle, Vector2f(kAreaSize, kAreaSize), Vector2f(0, 0)});
+    // Leaves the area's right edge to the scrollbar.
+    GameObject* viewport = Rect("Viewport", area, Filling(Vector2f(-kBarWidth, 0), Vector2f(-0.5f * kBarWidth, 0)));
+    AddScript<VirelEngineUI::RectClipMask>(viewport);
+    GameObject* content = Rect("Content", viewport, AcrossTop(Vector2f(0, kContentHeight), Vector2f(0, 0)));
     for (int i = 0; i < kRows; ++i)
-        AddScript<Image>(*Rect("Row", content, Vector2f(0, 1), Vector2f(1, 1), Vector2f(0.5f, 1), Vector2f(-4, 18),
-                               Vector2f(0, -1.0f - 20.0f * float(i)), true),
-                         Image::s_Class);
-    GameObject* bar = Rect("Scrollbar", area, Vector2f(1, 0), Vector2f(1, 1), Vector2f(1, 0.5f), Vector2f(20, 0),
-                           Vector2f(0, 0), true);
-    AddScript<Image>(*bar, Image::s_Class);
-    GameObject* handle =
-        Rect("Handle", bar, Vector2f(0, 0), Vector2f(1, 1), middle, Vector2f(0, 0), Vector2f(0, 0), true);
-    AddScript<Image>(*handle, Image::s_Class);
-    Scrollbar* scrollbar = AddScript<Scrollbar>(*bar, Scrollbar::s_Class);
-    s_Area = AddScript<ScrollArea>(*area, ScrollArea::s_Class);
+        ImageRect("Row", content,
+                  AcrossTop(Vector2f(-4, kRowHeight - 2.0f), Vector2f(0, -1.0f - kRowHeight * float(i))));
+    GameObject* bar = ImageRect(
+        "Scrollbar", area,
+        {Vector2f(1, 0), Vector2f(1, 1), Vector2f(1, 0.5f), Vector2f(kBarWidth, 0), Vector2f(0, 0)});
+    GameObject* handle = ImageRect("Handle", bar, Filling(Vector2f(0, 0), Vector2f(0, 0)));
+    Scrollbar* scrollbar = AddScript<Scrollbar>(bar);
+    s_Area = AddScript<ScrollArea>(area);
     s_Content = content->QueryComponent<UI::RectTransform>();
     scrollbar->m_Transition = VirelEngineUI::kTransitionNone;
     Scrollbar::SetDirection(scrollbar, VirelEngineUI::kScrollUpward);
-    Scrollbar::SetHandleRect(scrollbar, Managed<VirelEngine::RectTransform>(handle));
-    s_Area->m_Content = Managed<VirelEngine::RectTransform>(content);
+    Scrollbar::SetHandleRect(scrollbar, ManagedRect(handle));
+    s_Area->m_Content = ManagedRect(content);
     s_Area->m_ScrollsHorizontally = false;
-    ScrollArea::SetViewport(s_Area, Managed<VirelEngine::RectTransform>(viewport));
+    ScrollArea::SetViewport(s_Area, ManagedRect(viewport));
     ScrollArea::SetVerticalBar(s_Area, scrollbar);
-    // Halfway down, so that the drags stay inside the content.
-    s_Content->SetAnchoredPosition(Vector2f(0, 4850));
+    s_Content->SetAnchoredPosition(Vector2f(0, kContentStartY));
     VirelEngine::Canvas::SendWillRenderCanvases();
 
     s_HubObject = CreateGameObject("Hub", {"Transform"});
-    auto* hub = AddScript<VirelEngineUI::UIEventHub>(*s_HubObject, VirelEngineUI::UIEventHub::s_Class);
+    auto* hub = AddScript<VirelEngineUI::UIEventHub>(s_HubObject);
     s_Pointer = VirelEngineUI::PointerEventRecord::New(hub);
     s_PointerHandle = ozmirt_gchandle_new(&s_Pointer->header, 0);
     s_Pointer->m_Button = VirelEngineUI::kPointerLeft;
-    s_Pointer->m_Position = VirelEngine::Vector2(320, 240);
+    s_Pointer->m_Position = VirelEngine::Vector2(kPointerStartX, kPointerStartY);
     ScrollArea::OnBeginDrag(s_Area, s_Pointer);
 }
 
@@ -239,7 +274,7 @@
 bool ContentWhereItStarted()
 {
     const Vector2f at = s_Content->GetAnchoredPosition();
-    return std::fabs(at.y - 4850.0f) < 0.01f && at.x == 0.0f;
+    return std::fabs(at.y - kContentStartY) < 0.01f && at.x == 0.0f;
 }
 
 void RunFrames(benchmark::State& state, OzmirtMethod* frame)
